The tests of the recent store exercise only two of its changes, opening a magazine and setting a cover. Taking a magazine off the shelf and setting the Open dialog's folder are never run, though both rewrite the same list. Cover these two as well: on a full disk, with something other than a regular file in the list's place, and with the shelf's folder a link. Also pin down the ordinary case, where another store on the same shelf sees both changes and a forgotten magazine takes only its own cover with it. The program itself stays as it is.

RecentStore has four calls that change the shelf: Opened, SetCover, Forget and SetLastFolder. The full-disk cases build a store, call Opened for "/m/c.exe" and then run expectKept with the cause. The case with a wrong file in the list's place calls Opened for "/m/b.exe", and the case with a linked folder calls Opened for "/m/c.exe". Forget and SetLastFolder are missing at each of these points.

That gap matters because the header promises the same thing for every change: the file is read anew, written whole, and left as it was when the write fails. A mistake in how Forget handles a failed write would lose a user's list on a full disk, and the present cases would still pass. All four calls probably share one private function for writing the list, but a test should not depend on that.

I extend the existing cases instead of building a second full-disk fixture. The expensive part is the small file system and the reference bytes, and expectKept already compares against those bytes. A small lambda, othersKept, runs Forget and then SetLastFolder and calls expectKept after each. It takes the cause as its argument, so the case without room and the case without inodes each need one extra line.

Each of the two calls gets a store of its own. The header says that a warning is given once, and the set of warnings already given belongs to the store object. If I called Forget on the store that had just failed in Opened, the second failure would probably have the same text and stay silent, and the check for one warning in expectKept would fail. With a temporary store per call, each failure has to be reported afresh.

The choice of arguments matters too. Forget gets "/m/b.exe", which has to be an entry on the list, because forgetting an unknown path might not write at all and would then give no warning. SetLastFolder gets "/elsewhere", which differs from the folder of the magazines under "/m". A store that skipped writing an unchanged value would therefore still have to write here.

The case where another program fills the disk needs its own lines. FilledMeanwhile fills the disk just before each replacement, so the filler file has to go between the two calls. Otherwise the second call would start on a disk that is already full, which is simply the case without room again. I therefore write both calls out there, pass env to each store, and remove the filler after each expectKept, so the calls that follow also start with room.

With a FIFO, a link or a folder in the list's place, the calls go on the same store after Opened. Take the FIFO as an example. At present two loads and one Opened give two warnings, and the entry at that path is still not a regular file. With SetLastFolder("/elsewhere") and Forget("/m/a.exe") added, there are more reads and at least one more attempt to write, yet the count must still be two. This makes the existing check stricter, since it now also shows that repeated failures do not repeat the warning.

The comment beside that count says "read once, written once", which is no longer right when several calls try to write. I reword it to say that one warning is for the reads and one for the writes. The comment about not writing through moves above the three calls, because it now applies to all of them.

For the linked folder the two calls again follow Opened on the same store. The folder behind the link must stay empty, and the count of one warning stays as it is. Whether Forget tries to write when it finds no entry is left open by the header. Neither check depends on it, because the reason for refusing the folder is the same in both situations.

The ordinary behaviour needs a test of its own, and that one works in the private folder without any mount. It uses two stores on one shelf, since the header says that each change reads the file anew. One store opens "/m/a.exe" with identity "aaaa" and "/m/b.exe" with identity "bbbb", gives both a cover, and sets the folder to "/old issues/\xff". The space and the byte that is not valid UTF-8 are deliberate, because the folder is documented as raw bytes. The other store must read exactly that string back.

Then the second store forgets "/m/a.exe". The first store must see a single entry, "/m/b.exe", with the folder unchanged, and the covers folder must go from "aaaa.png" and "bbbb.png" to "bbbb.png" alone. Forgetting "/m/a.exe" again, or setting a cover for it after it has gone, must leave the list's bytes and the covers as they are. A cover that is set late could otherwise leave a file that no entry names.

Two edges remain. When the last entry is forgotten, the list is empty but must still be readable and still hold the folder. When "/n/c.exe" is opened afterwards, its folder replaces the one that was set. The header does not say whether that folder ends with a separator, so I join it with "c.exe" through fs::path and compare the resulting string, which comes out the same either way. At the end no warning may have been logged, since none of these steps is a failure.

@@ -124,6 +124,14 @@
     EXPECT_NE(said[0].find(list), std::string::npos) << said[0];
     EXPECT_NE(said[0].find(cause), std::string::npos) << said[0];
   };
+  // The other changes of the list fail alike; each in a store of its own,
+  // as a store gives a warning only once.
+  const auto othersKept = [&](const std::string& cause) {
+    RecentStore(shelf).Forget("/m/b.exe");
+    expectKept(cause);
+    RecentStore(shelf).SetLastFolder("/elsewhere");
+    expectKept(cause);
+  };
   const auto coverKept = [&](const std::string& cause) {
     EXPECT_EQ(ReadAll(coverPath), cover);
     EXPECT_EQ(ReadAll(list), kept);
@@ -136,6 +144,7 @@
   {
     SCOPED_TRACE("no room");
     Fill(mnt);
+    othersKept("No space left on device");
     RecentStore store(shelf);
     store.Opened("/m/c.exe", "");
     expectKept("No space left on device");
@@ -146,6 +155,12 @@
   {
     SCOPED_TRACE("filled by another program meanwhile");
     FilledMeanwhile env(mnt);
+    RecentStore(shelf, env).Forget("/m/b.exe");
+    expectKept("No space left on device");
+    fs::remove(mnt + "/filler");
+    RecentStore(shelf, env).SetLastFolder("/elsewhere");
+    expectKept("No space left on device");
+    fs::remove(mnt + "/filler");
     RecentStore store(shelf, env);
     store.Opened("/m/c.exe", "");
     expectKept("No space left on device");
@@ -163,6 +178,7 @@
     RecentStore store(shelf);
     store.Opened("/m/c.exe", "");
     expectKept("no free inodes left");
+    othersKept("no free inodes left");
     store.SetCover("/m/a.exe", Picture(320, 240, Qt::blue));
     coverKept("no free inodes left");
   }
@@ -203,10 +219,13 @@
     RecentStore store(shelf);
     EXPECT_TRUE(store.Load().entries().empty());
     EXPECT_TRUE(store.Load().entries().empty());
-    store.Opened("/m/b.exe", "");  // not written through, nor in its place
+    // Not written through, nor in its place, whatever the change.
+    store.Opened("/m/b.exe", "");
+    store.SetLastFolder("/elsewhere");
+    store.Forget("/m/a.exe");
     EXPECT_NE(fs::symlink_status(list).type(), fs::file_type::regular);
     const std::vector<std::string> said = warnings_.Take();
-    ASSERT_EQ(said.size(), 2U);  // read once, written once
+    ASSERT_EQ(said.size(), 2U);  // one for the reads, one for the writes
     EXPECT_NE(said[0].find(list), std::string::npos) << said[0];
     EXPECT_NE(said[1].find(list), std::string::npos) << said[1];
     fs::remove(list);
@@ -251,6 +270,8 @@
   RecentStore linked(shelf);
   EXPECT_TRUE(linked.Load().entries().empty());
   linked.Opened("/m/c.exe", "");
+  linked.SetLastFolder("/elsewhere");
+  linked.Forget("/m/c.exe");
   EXPECT_TRUE(testing::NamesIn(elsewhere).empty());
   EXPECT_EQ(warnings_.Take().size(), 1U);
 }
@@ -294,5 +315,50 @@
   EXPECT_TRUE(warnings_.Take().empty());
 }
 
+// Two stores on one shelf: what one forgets, and the Open dialog's folder
+// it sets, the other reads. A forgotten magazine takes its own cover with
+// it and no other.
+TEST_F(RecentStoreTest, WhatIsForgottenAndTheLastFolderAreKept) {
+  const std::string shelf = folder_.path() + "/shelf";
+  const std::string folder = "/old issues/\xff";  // bytes, not valid UTF-8
+  RecentStore store(shelf);
+  store.Opened("/m/a.exe", "aaaa");
+  store.SetCover("/m/a.exe", Picture(320, 240, Qt::red));
+  store.Opened("/m/b.exe", "bbbb");
+  store.SetCover("/m/b.exe", Picture(320, 240, Qt::blue));
+  store.SetLastFolder(folder);
+
+  RecentStore other(shelf);
+  RecentList list = other.Load();
+  EXPECT_EQ(list.last_folder(), folder);
+  EXPECT_EQ(list.entries().size(), 2U);
+  EXPECT_EQ(testing::NamesIn(shelf + "/covers"),
+            (std::vector<std::string>{"aaaa.png", "bbbb.png"}));
+
+  other.Forget("/m/a.exe");
+  list = store.Load();
+  EXPECT_EQ(list.last_folder(), folder);
+  ASSERT_EQ(list.entries().size(), 1U);
+  EXPECT_EQ(list.entries()[0].path, "/m/b.exe");
+  EXPECT_EQ(testing::NamesIn(shelf + "/covers"), (std::vector<std::string>{"bbbb.png"}));
+
+  // Off the shelf, it can't be forgotten again nor get a cover.
+  const std::string kept = ReadAll(shelf + "/recent");
+  store.Forget("/m/a.exe");
+  store.SetCover("/m/a.exe", Picture(320, 240, Qt::red));
+  EXPECT_EQ(ReadAll(shelf + "/recent"), kept);
+  EXPECT_EQ(testing::NamesIn(shelf + "/covers"), (std::vector<std::string>{"bbbb.png"}));
+
+  // An empty shelf keeps the folder, until the next magazine opened.
+  store.Forget("/m/b.exe");
+  list = other.Load();
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(list.last_folder(), folder);
+  EXPECT_TRUE(testing::NamesIn(shelf + "/covers").empty());
+  other.Opened("/n/c.exe", "cccc");
+  EXPECT_EQ((fs::path(store.Load().last_folder()) / "c.exe").string(), "/n/c.exe");
+  EXPECT_TRUE(warnings_.Take().empty());
+}
+
 }  // namespace
 }  // namespace pagoro
